In AlertPoller, the rule for how a poll moves msgCount and retCount is written twice. apply() carries it out, and changesNothing() restates it in negated form to decide whether apply() is needed at all. If someone changes one and forgets the other, a reply that should move a count or add rows could be dropped without any sign. Please have both work from a single statement of that rule, and likewise for what counts as a reply with alerts. Behaviour must stay as it is: the same rows, balloons and counts, set in the same order.

apply() sets retCount_ from the outcome, returns if the call failed, adds rows and perhaps a balloon for a non-empty reply, and finally moves msgCount_ to retCount_ when that is positive. changesNothing() has to predict whether all of this would leave everything as it was. It does so with its own conditions: an equal retCount, then a failure, then an empty reply whose count is either not positive or equal to oldCount. The last condition is the negation of what apply() does at its end, and it needs a comment to explain the connection.

Both are correct today, so this is not a bug fix. The trouble is what happens when the rule changes. If apply() started to move msgCount_ in another case and changesNothing() did not follow, the prediction would say that nothing changes, and the outcome would probably never be handed to the UI thread. No error would show, because skipping a quiet poll is the normal case. I want the prediction to follow from the rule instead of mirroring it by hand.

So I write the rule once, as countsAfter(), a function from the counts before the poll, the reply's alerts and the received count to the counts afterwards. apply() stores its result, and changesNothing() compares its result with the counts that the poll took along. The test for a reply with alerts gets the same treatment in bringsRows(), since both functions ask that question too. I considered letting the worker compute the new counts and put them into Outcome, but that struct belongs to the class declaration in the header, and this can stay inside the source file. File-local helpers that take the optional text and plain integers do not need access to the private Outcome type at all.

The case where the two counts differ is the one worth working through. Say a poll takes along oldCount 5 and retCount 7, which can happen when an earlier call received the count 7 and then failed. If the next call fails with 7 again, the present code finds equal retCounts and no alerts and returns true; the new code gets the counts 5 and 7 from countsAfter(), equal to those before, and also returns true. If the next call instead brings an empty reply with 7, the present code evaluates 7 <= 0 || 7 == 5 and returns false, and apply() then sets msgCount_ to 7. The new code computes 7 and 7, which differs from 5 and 7, so it returns false, and apply() stores the same 7.

Counts of zero or below need the same care. An empty reply with retCount 0 after a poll that took along 5 and 0 leaves msgCount at 5 in both versions, so nothing changes. With 5 and 5 taken along and 0 received, retCount_ still has to become 0, so the step is needed, and msgCount_ stays at 5. A non-empty reply is always applied, even when both counts are equal, because it brings rows.

I keep the order of effects in apply(). retCount_ is set first, then the rows and the balloon follow, and msgCount_ comes last. If appendAlerts() throws, msgCount_ therefore still has its old value, as it does now, and the next poll would ask from there. Assigning both counts together at the top would be shorter, but it would alter that. The early return for a failed call goes away: bringsRows() is false without a reply, and countsAfter() returns the old msgCount, so the final assignment writes back the value already there.

Tests should pin the observable result: msgCount() and retCount() after a failure with a new count, after an empty reply with a positive count that differs from msgCount(), and after an empty reply with zero. A non-empty reply with unchanged counts should still reach appendAlerts(), and the balloon should still appear only while the window is hidden in the tray. Any existing tests of these cases should pass without modification, because every combination of failure, empty reply and non-empty reply gives the same answer as before.

@@ -4,6 +4,32 @@
 #include "service/service_proxy.h"
 
 namespace feed {
+
+namespace {
+
+// The two counts a poll takes along.
+struct Counts {
+    std::int32_t msgCount;
+    std::int32_t retCount;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// True when the reply has alert lines to add; a failed call has no reply.
+bool bringsRows(const std::optional<QString>& alerts)
+{
+    return alerts && !alerts->isEmpty();
+}
+
+// The counts once a poll that took `before` along is applied. The received count always becomes
+// retCount; msgCount follows it only after a reply, empty or not, and only to a positive count.
+Counts countsAfter(const Counts& before, const std::optional<QString>& alerts, std::int32_t received)
+{
+    const bool msgCountMoves = alerts && received > 0;
+    return {msgCountMoves ? received : before.msgCount, received};
+}
+
+} // namespace
 
 AlertPoller::AlertPoller(FeedWindow& window, ServiceBinding binding, Clock clock)
     : window_(window)
@@ -25,12 +51,10 @@
 
 bool AlertPoller::changesNothing(const Outcome& outcome, std::int32_t oldCount, std::int32_t retCount)
 {
-    if (outcome.retCount != retCount)
+    if (bringsRows(outcome.alerts))
         return false;
-    if (!outcome.alerts)
-        return true; // a failure hands over the count only
-    // An empty reply moves msgCount to a positive retCount it differs from.
-    return outcome.alerts->isEmpty() && (retCount <= 0 || retCount == oldCount);
+    const Counts before{oldCount, retCount};
+    return countsAfter(before, outcome.alerts, outcome.retCount) == before;
 }
 
 AlertPoller::Outcome AlertPoller::fetch(const ServiceBinding& binding, const CancelFlag& cancelled,
@@ -51,16 +75,15 @@
 
 void AlertPoller::apply(const Outcome& outcome)
 {
-    retCount_ = outcome.retCount;
-    if (!outcome.alerts)
-        return;
-    if (!outcome.alerts->isEmpty()) {
+    const Counts after = countsAfter({msgCount_, retCount_}, outcome.alerts, outcome.retCount);
+    retCount_ = after.retCount;
+    if (bringsRows(outcome.alerts)) {
         window_.appendAlerts(*outcome.alerts);
         if (window_.hiddenInTray())
             window_.showBalloon(QStringLiteral("系统信息"), alertBalloonText(clock_(), QLocale::system()));
     }
-    if (retCount_ > 0)
-        msgCount_ = retCount_;
+    // Last: alerts count as received once their rows are in the list.
+    msgCount_ = after.msgCount;
 }
 
 } // namespace feed
